Let an included shader file declare `#pragma once`, so that its text takes effect only once in each shader stage. Today the directive is passed on like any other line. When two includes both pull in the same helper file, its functions are defined twice and the shader does not compile, unless the author writes guard macros by hand.

A marked file that is included repeatedly under the same path should work, including when separate stage blocks each include it. A marked file that leads back to itself should expand normally instead of failing as nested too deep. Unmarked files must expand as they do now.

`Expand` replaces an include line with whatever the loader returns, and it keeps no record of which paths it has already handled. Each occurrence of a path therefore produces another full copy of that file. This suits a snippet that is meant to be repeated, but it is wrong for a file of helper functions, because GLSL rejects a second definition of the same function. As shaders start to share helpers, that case becomes ordinary.

Suppose a shader includes `light.glsl` and `shadow.glsl`, and both of them include `common.glsl`, which defines `float Square(float x)`. Under the present lines the expanded text holds two definitions of `Square`, and the driver refuses it. Writing `#pragma once` at the top of `common.glsl` does not help. The line does not begin with `#include`, so it goes through the last branch unchanged, and GLSL gives it no meaning.

The obvious solution is to remember the paths and leave out the second copy during expansion. I reject it because `Expand` does not evaluate conditionals, and both stages are compiled from the same body with either `VERTEX` or `FRAGMENT` defined. If a marked file is first included inside an `#ifdef VERTEX` block and again inside an `#ifdef FRAGMENT` block, dropping the second copy would leave the fragment stage without the helpers. The decision has to be made where the conditionals are evaluated, which is in the GLSL preprocessor.

So I turn the directive into the guard that an author would otherwise write by hand. Each marked path gets a number, and its expanded text is placed between `#ifndef INCLUDE_ONCE_n` with a matching `#define`, and `#endif`. In the example `common.glsl` is the only marked file, so its guard is `INCLUDE_ONCE_0`. Both copies are still in the text, but the preprocessor skips the second one, so `Square` is defined once. With the two stage blocks, each stage meets the macro undefined in its own block and gets the helpers there.

Guards alone do not solve recursion, because `Expand` would keep following a file that includes itself without looking at the macros. Take a marked `a.glsl` that includes itself. Today the depth passes 8 and the constructor throws the "includes nest too deep" error. I therefore also record whether a marked file is currently being expanded. If its path turns up again during that time, only a line break is written. This is safe for both stages, because any stage that reaches this point has already defined the guard. The same check ends a cycle through a second file, as long as one file in the cycle is marked. A cycle without any marked file still runs into the depth limit, and the comment there has to say so.

The table belongs to a single expansion. The constructor creates it and passes it down by reference, so numbering starts at 0 for every shader and nothing carries over between shaders. A `std::map` fits because references to its elements stay valid while the recursive call inserts more entries, and I hold such a reference across that call. If an include is missing or malformed, the exception leaves the constructor and the table is destroyed with it, so the flag needs no cleanup.

Recognising the directive should tolerate normal formatting. Reading two whitespace-separated words accepts extra spaces, indentation, a carriage return at the end of the line and a trailing comment set off by a space. A line that begins with `//` does not match, which agrees with how a commented include is treated. The directive may stand anywhere in the file and always covers the whole file. Inside an included file I write an empty line in its place, since the guard now does the work. In the shader's own text, at depth 0, it is passed through as before, because there is no include to guard.

Two details of the output matter. The `#endif` follows an extra line break, so a file whose last line ends in a backslash cannot join that line to the `#endif`. Paths are compared exactly as written, so two spellings of one path count as two files. Normalising them would mean guessing how the loader resolves names, so I leave that alone.

For an unmarked file, the branch makes the same recursive call and appends the same line break as now, so its expansion is identical. Line numbers in driver messages move by two lines inside a guarded file and by three after its end, which I accept because they already refer to the expanded text.

Tests should cover the `light.glsl` and `shadow.glsl` case, the two stage blocks, and a marked file that includes itself and no longer throws. They should also pin down that an unmarked file including itself still throws, and that an unmarked file included twice still appears twice without guards. The recursion cases need only the constructor and a small loader function, while the first two need a GL context or a check of the source handed to the driver.

@@ -1,12 +1,14 @@
 /*
  * Turns one source text into a GL program together with its render settings. The constructor reads
- * the settings from the leading comment lines and expands the includes, without any GL call.
+ * the settings from the leading comment lines and expands the includes, without any GL call. An
+ * included file marked with #pragma once takes effect only once in each stage.
  * Compiling waits until Prepare is first called with a current context, and happens again when the
  * program's context is gone. Compile also records the active uniforms, which the drawing code
  * walks to fill in values and HasProperty searches.
  */
 #include "engine/Shader.h"
 
+#include <map>
 #include <sstream>
 
 #include "base/Errors.h"
@@ -23,12 +25,37 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// What one expansion remembers about an included file that is marked with #pragma once.
+struct OnceFile {
+  int number;         // ends the name of the file's guard macro
+  bool open = false;  // true while the file's own text is being expanded
+};
+
+// Any spacing around the two words is fine, and so is a comment after them.
+bool IsPragmaOnce(const std::string& line) {
+  std::istringstream in(line);
+  std::string directive, word;
+  in >> directive >> word;
+  return directive == "#pragma" && word == "once";
+}
+
+// The directive covers the whole file, wherever in the file it stands.
+bool HasPragmaOnce(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (IsPragmaOnce(line)) return true;
+  return false;
+}
+
 // Replaces each include line by the text the loader returns, recursively. Only a line that begins
-// with #include after trimming counts, so one behind // stays as it is.
+// with #include after trimming counts, so one behind // stays as it is. The marked files met so far
+// are kept in once, under their paths as written.
 std::string Expand(const std::string& source, const std::string& shaderName,
-                   const std::function<std::optional<std::string>(const std::string&)>& loader, int depth) {
+                   const std::function<std::optional<std::string>(const std::string&)>& loader, int depth,
+                   std::map<std::string, OnceFile>& once) {
   // The shader itself is depth 0, so eight nested levels work and a ninth throws. This also ends a
-  // file that includes itself.
+  // cycle of includes in which no file is marked with #pragma once.
   if (depth > 8) throw tiko::InvalidData("Shader \"" + shaderName + "\": includes nest too deep.");
   std::istringstream in(source);
   std::string line, out;
@@ -45,8 +72,27 @@
       std::string path = trimmed.substr(open + 1, close - open - 1);
       auto text = loader(path);
       if (!text) throw tiko::InvalidData("Shader \"" + shaderName + "\": missing include \"" + path + "\".");
-      out += Expand(*text, shaderName, loader, depth + 1);
+      if (!HasPragmaOnce(*text)) {
+        out += Expand(*text, shaderName, loader, depth + 1, once);
+      } else {
+        // Both stages are compiled from this one text, and an include may stand in a block that only
+        // one of them sees. So a repeated file is not left out here; a guard macro lets the
+        // preprocessor of each stage decide.
+        OnceFile& file = once.try_emplace(path, OnceFile{static_cast<int>(once.size())}).first->second;
+        // A file that is still open has defined its guard already, so nothing is needed for it.
+        if (!file.open) {
+          const std::string guard = "INCLUDE_ONCE_" + std::to_string(file.number);
+          out += "#ifndef " + guard + "\n#define " + guard + "\n";
+          file.open = true;
+          out += Expand(*text, shaderName, loader, depth + 1, once);
+          file.open = false;
+          // The extra line break keeps a backslash at the end of the file away from #endif.
+          out += "\n#endif";
+        }
+      }
       out += '\n';
+    } else if (depth > 0 && IsPragmaOnce(line)) {
+      out += '\n';  // the guard around this file does the work
     } else {
       out += line;
       out += '\n';
@@ -83,7 +129,8 @@
   // The header is read from the shader's own text before expansion, so settings written in an
   // included file have no effect.
   ParseHeader(source);
-  body_ = Expand(source, name_, includeLoader, 0);
+  std::map<std::string, OnceFile> once;
+  body_ = Expand(source, name_, includeLoader, 0, once);
 }
 
 Shader::~Shader() {
